The walk over a salvaged settings hive in the fuzz target gives up on deeply nested keys. Once it is more than 64 levels down, it returns without looking at the sub-keys, so their values are never read there and the run still counts as clean. The depth of the tree comes from the input, so a fault that shows only in a deep key can slip through. The walk should reach every key of the salvaged hive at any depth, without deep nesting using up the call stack. The target should also fail if a key or value is missed or read back differently.

ReadAll visits one key, makes the typed reads on its values, and then calls itself for each sub-key with depth + 1. Between those two parts stands `if (depth > 64) return;`. The comment above the function promises every key below the given one, but that line breaks the promise without any sign. A fuzz target that skips part of its input quietly is worse than one that fails, because a clean run then says more than was checked.

The call in LLVMFuzzerTestOneInput starts at the root with depth 0, so a key with n names in its path is visited at depth n. Take an input whose single key line holds 70 nested names, with one value in the innermost key. Today the walk opens the keys at depths 1 to 65. At depth 65 the condition is true, so it returns after reading that key's values. The keys at depths 66 to 70 are never opened, and the value at depth 70 is never read by the walk. With the new code all 70 keys are visited and that value goes through the registry read and the typed reads.

The limit is there for a reason, though: the walk is recursive, and the input decides how deep it goes. Every level keeps a Settings object, a list of sub-key names and a path string alive. Raising 64 to a larger number would only move the gap, and removing the limit outright would let a long key path exhaust the stack. That would look like a finding in the program when it is a fault of the target. So I replace the recursion with a loop over a vector of paths still to visit, which keeps the waiting keys on the heap and needs no limit.

I split the work in two. ReadValues handles the values of one key, with its Settings object living only for that call. ReadAll takes a path from the end of the vector, calls ReadValues, and appends the children. Child paths are built as before: from the root, a sub-key `A` gives `\A`, and from there a sub-key `B` gives `\A\B`. The keyExists check on each child stays as well.

Removing the limit does not by itself tell anyone if the walk loses keys again. I want a property that fails in that case, so the walk also builds a second RegistryHive from what it sees. Each child is created in it, each value is written to it as readValue returned it, and at the end its toText must equal `written`, the text taken from the salvaged hive before it was moved into the registry. In the example with 70 names, a walk with the old limit would produce a copy without the five innermost keys, and the comparison would fail. I prefer this to counting visited keys, because a count says nothing about wrong names or contents.

The comparison rests on the documented behaviour of the hive. Sub-keys enumerate in case-insensitive name order, values keep the order in which they were first written, and names keep their first spelling. Taking paths from the end of the vector means that, of two siblings, the later one is visited first, but this cannot show in the text because key order does not depend on creation order. The values of one key are copied in valueNames order, so their order carries over too.

Two small cases need care. A key without values must still appear in the copy, which is why createKey is called for every child and the copy does not rely on writeValue creating keys. The root exists in any hive, so it is not created, but its own values are copied like those of any other key. An empty hive gives an empty copy, and the two texts are equal.

Cost is worth a thought, since every registry call probably walks its path from the root, which makes a very deep chain quadratic in its length. The text form already has one line with the full path for each key, so `written` grows in the same way for such an input. I accept that rather than bring back a limit.

The new code uses std::move in the walk, so I include `<utility>` directly, and the opening comment should mention the copy. A useful seed would be a whole file with a key nested more than 65 names deep and a value at the bottom, next to a key without values. It pins both the depth and the empty-key case.

@@ -1,10 +1,12 @@
 // The settings hive file: the strict and the forgiving reader, the written form of
-// whatever was salvaged, and the typed reads of every setting from such a hive.
+// whatever was salvaged, the typed reads of every setting from such a hive, and a
+// copy of it made key by key through the registry.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings/options.h"
@@ -26,24 +28,42 @@
     bool flush() override { return true; }
 };
 
-// Every key below key, depth first, with the typed reads a setting reader makes.
-void ReadAll(platform::Registry& reg, const std::string& key, int depth) {
+// The values of one key, with the typed reads a setting reader makes. Each value is
+// written to copy as it was read.
+void ReadValues(platform::Registry& reg, const std::string& key, RegistryHive& copy) {
     Settings s(reg);
     FUZZ_CHECK(s.OpenKey(key, false));
     for (const auto& name : reg.valueNames(RegRoot::CurrentUser, key)) {
-        FUZZ_CHECK(reg.readValue(RegRoot::CurrentUser, key, name).has_value());
+        const auto value = reg.readValue(RegRoot::CurrentUser, key, name);
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(copy.writeValue(key, name, *value));
         (void)s.ReadBool(name);
         (void)s.ReadInteger(name);
         (void)s.ReadString(name);
         if (auto d = s.ReadDateTime(name)) (void)FromDateValue(*d);
     }
     s.CloseKey();
-    if (depth > 64) return;
-    for (const auto& sub : reg.subKeys(RegRoot::CurrentUser, key)) {
-        std::string child = key == "\\" ? "\\" + sub : key + "\\" + sub;
-        FUZZ_CHECK(reg.keyExists(RegRoot::CurrentUser, child));
-        ReadAll(reg, child, depth + 1);
+}
+
+// Reads every key of the current-user root and returns a copy built from what was
+// seen. The input decides how deep the tree goes, so the keys still to visit wait in
+// a list and not on the call stack.
+RegistryHive ReadAll(platform::Registry& reg) {
+    RegistryHive copy;
+    std::vector<std::string> pending{"\\"};
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        ReadValues(reg, key, copy);
+        for (const auto& sub : reg.subKeys(RegRoot::CurrentUser, key)) {
+            std::string child = key == "\\" ? "\\" + sub : key + "\\" + sub;
+            FUZZ_CHECK(reg.keyExists(RegRoot::CurrentUser, child));
+            // Created here, so that a key without values is copied too.
+            FUZZ_CHECK(copy.createKey(child));
+            pending.push_back(std::move(child));
+        }
     }
+    return copy;
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     FUZZ_CHECK(back->toText() == written);
 
     HiveOnly reg(std::move(salvaged));
-    ReadAll(reg, "\\", 0);
+    // The walk misses no key and no value: the copy it builds is written the same.
+    const RegistryHive copy = ReadAll(reg);
+    FUZZ_CHECK(copy.toText() == written);
+
     Options options(reg, "/nonexistent/data");
     for (const auto& info : OptionCatalogue()) (void)options.rawText(info.name);
     if (auto v = options.Config_Version()) (void)FromDateValue(*v);
